The end-to-end test of the read-subsystem-data order always runs against a catalogue of 250 volumes, and it asks for a category inventory just once: category 0x100 behind sequence number 100, which gives a half-full slice. A category slice that is exactly full, a category read from its start and an inventory that fits in a single slice have no check. Off-by-one mistakes are likeliest at these borders. Please cover them on loopback, including catalogues of 99 and of 100 volumes, with the same byte-for-byte and statement checks. Existing checks must stay as strict as they are.

The catalogue in this test is fixed. The loop in `catalogue` runs from 1 to 250, and the function takes no argument. `Library` passes only the `namespaces` flag on to `options`, so a test cannot choose how many volumes the server knows. Every check therefore runs against one inventory, which needs three slices of at most 100 volumes.

The category inventory, info type 5, has a single step in `oneHostReadsEverything`. It asks for category 0x100 behind sequence number 100, and the answer carries the 50 volumes from V00101 to V00150. That pins the half-full case, but it says nothing about a category slice with exactly 100 entries or about a read that starts at sequence number 0.

These borders matter because the two forms ask the server for different ranges. The category step expects `volumeShow(101, 150, in100)`, so its range stops at the size of the category. The plain form probably asks for a full hundred whatever is left. An emulator that is off by one at the end of a category, or that sends a terminator with a full slice, could still pass the present step.

I have to be careful about which cases I pin, since each new expectation must follow from behaviour that the test already establishes. The present category step fixes the rule: the range starts one behind the sequence number and ends at the last volume of the category, and the four bytes at 1054 hold the sequence number of the last volume sent. I apply this rule to other numbers and add no assumption of my own about error codes or empty categories.

One case stays out on purpose. Reading category 0x100 from sequence number 0 in the large catalogue leaves 150 volumes, of which only 100 fit in the answer. The count field could then report either number, and the present step does not decide it, because its 50 remaining volumes are also the 50 it sends. I choose only reads where what is left of the category fits in one slice, so both readings of the count agree.

With the 250 volumes this gives four category reads. Category 0x100 behind 50 is a full slice from V00051 to V00150 that ends exactly at the border between the categories. Category 0x200 from its start is a full slice from V00151 to V00250. Category 0x200 behind 50 is half full, and behind 99 it leaves the single volume V00250.

The last of these shows the arithmetic well. The request carries category 0x0200 and sequence number 99. The statements must be the count for group 0x200 and then `volumeShow(100, 100, ...)` with the same match, and the answer must report a count of 1 and end with sequence number 100. The present lines never send this request, so an emulator that asked for 99 to 100 here would go unnoticed. With the new step it fails both on the statement and on the frame.

The expected frame needs the same two additions each time: the category at offset 52 and the closing sequence number at 1054. Today they sit in the lambda of the one category step. I move them into `categoryInventory`, which derives the count from `first` and `last` and adds it to the sequence number. For the present step that is 150 - 101 + 1 = 50 for the count and 100 + 50 = 150 for the closing number, the same values that are written out there now. Its check is as strict as before.

The match text gets a similar treatment. `catalogue` chooses between "0x100" and "0x200" for each cartridge, and the category step spells out a `streq` clause with the same name. `groupName` and `inCategory` give both places one source, so a step that names a category by its number gets the group name that the catalogue uses. I keep the `in100` variable, because the step's statement list reads well with it.

The short inventories need another catalogue, because the volumes beyond the first hundred cannot be hidden from the emulator. I give `catalogue` and `options` a `volumes` parameter and the `Library` constructor a second argument that defaults to 250. The existing tests construct `Library(false)` or `Library(true)` and keep the large catalogue. A separate hand-written catalogue for the small cases would duplicate the drives, groups and applications, and the two texts could drift apart.

The sizes 99 and 100 lie on either side of the border. With 99 volumes one entry is free, and the blank name of the terminator goes into it at offset 1046. With 100 volumes the slice is full, so no terminator is expected although the inventory ends there. Both sizes are below 150, so all volumes are in category 0x100, and reading that category from its start must deliver the same volumes as the plain inventory.

The two forms still differ in their statements for 99 volumes. The plain read must ask for `volumeShow(1, 100)`, while the category read must ask for 1 to 99 and finish with sequence number 99. For 100 volumes both ranges are 1 to 100 and only the match separates them. Having both reads in one run keeps this difference plain to a reader. The first drive holds PV00003, so a catalogue needs at least three volumes, and I state that in the comment on `catalogue`.

I considered adding the category reads to `oneHostReadsEverything`. The expected message ids there follow the order of the steps, so an insertion would shift the ids behind it, and a missing answer in an early step would hide the new cases. Separate lists on a fresh emulator start at id 1 and stay easy to follow. They go through `runSteps`, which compares each frame and each statement list exactly.

The new tests run on loopback and need no root. I leave the run between namespaces alone, since the borders of a slice do not depend on the hosts' addresses. What the tests should pin down is the count, the entries, the terminator or its absence, the closing sequence number and the range asked of the server. I have not run them, so the expectation for a category read from sequence number 0 still has to be confirmed against the real binary, although it follows from the same rule as the present step.

@@ -60,10 +60,16 @@
     return number <= 150 ? 0x0100 : 0x0200;
 }
 
-// 250 volumes on cartridges PV00001-PV00250 (8th PCL character blank, so
-// the media attribute is the unknown one), two drives, the first of them
-// holding PV00003.
-std::string catalogue()
+// The server's name for a category's cartridge group.
+std::string groupName(std::uint16_t category)
+{
+    return category == 0x0100 ? "0x100" : "0x200";
+}
+
+// `volumes` volumes (at least 3) on cartridges PV00001 upward (8th PCL
+// character blank, so the media attribute is the unknown one), two drives,
+// the first of them holding PV00003.
+std::string catalogue(int volumes)
 {
     // Only the first drive holds a cartridge, which gives the device data step a volume to find.
     // Its volume, V00003, is in category 0x100.
@@ -72,9 +78,9 @@
                        "CartridgeGroup CartridgeGroupName=0x100\nCartridgeGroup CartridgeGroupName=0x200\n"
                        "Drive DriveName=DRV1 LibraryName=LIB1 Model=07252W22 SerialNumber=1 CartridgePCL=PV00003\n"
                        "Drive DriveName=DRV2 LibraryName=LIB1 Model=7250P1C SerialNumber=2\n";
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= volumes; ++i) {
         const std::string v = volumeName(i);
-        const std::string group = categoryOf(i) == 0x0100 ? "0x100" : "0x200";
+        const std::string group = groupName(categoryOf(i));
         // Each volume belongs to the application 6261LM, the name by which the expected volume
         // lookups filter.
         text += "Cartridge CartridgePCL=P" + v + " CartridgeTypeName=JA LibraryName=LIB1 CartridgeGroupName=" + group +
@@ -170,6 +176,26 @@
     return f;
 }
 
+// The answer to a category inventory read on behind `sequence`, when the
+// rest of the category, volumes first..last, fits in one slice.
+Frame categoryInventory(const Frame& req, std::uint32_t id, std::uint16_t category, std::uint32_t sequence, int first,
+                        int last)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(last - first + 1);
+    Frame f = inventory(req, id, true, count, first, last);
+    put(f, 52, 2, category);
+    // The last four bytes hold the sequence number of the last volume sent, from which a host
+    // could read on.
+    put(f, 1054, 4, sequence + count);
+    return f;
+}
+
+// The match clause that selects the volumes of a category.
+std::string inCategory(std::uint16_t category)
+{
+    return "streq(Cartridge.\"CartridgeGroupName\" \"" + groupName(category) + "\")";
+}
+
 using ServerStatements::hello;
 using ServerStatements::volumeCount;
 using ServerStatements::volumeShow;
@@ -180,7 +206,8 @@
 public:
     static constexpr int HOSTS = 2;
 
-    explicit Library(bool namespaces) : EmulatorRoad(options(namespaces)) {}
+    // The server's catalogue holds the volumes V00001 up to number `volumes`.
+    explicit Library(bool namespaces, int volumes = 250) : EmulatorRoad(options(namespaces, volumes)) {}
 
     // Sends the frame from host h and returns what that host gets back.
     std::vector<Frame> exchange(int h, const Frame& frame)
@@ -215,11 +242,11 @@
 private:
     // Static because it runs to build the argument of the base constructor, before there is an
     // object to call it on.
-    static Options options(bool namespaces)
+    static Options options(bool namespaces, int volumes)
     {
         Options o;
         o.emulatorPath = ZULD6261_PATH;
-        o.server.catalogue = catalogue();
+        o.server.catalogue = catalogue(volumes);
         o.namespaces = namespaces;
         o.namespaceTag = "rsd";
         o.hosts = HOSTS;
@@ -287,18 +314,11 @@
         [](const Frame& r, std::uint32_t i) { return inventory(r, i, false, 50, 201, 250); },
         {volumeCount(), volumeShow(201, 300)});
 
-    const std::string in100 = "streq(Cartridge.\"CartridgeGroupName\" \"0x100\")";
+    const std::string in100 = inCategory(0x0100);
     // Category 0x100 has 150 volumes, so 50 are left behind number 100. Here the range asked of
     // the server ends at 150, the size of the category, and not at a full hundred.
     add("category 0x100 behind sequence number 100", request(o, 0x01000004u, 5, Frame(6, 0x40), 0x0100, 100),
-        [](const Frame& r, std::uint32_t i) {
-            // The last four bytes hold the sequence number of the last volume sent, 100 + 50 =
-            // 150, from which a host could read on.
-            Frame f = inventory(r, i, true, 50, 101, 150);
-            put(f, 52, 2, 0x0100);
-            put(f, 1054, 4, 150);
-            return f;
-        },
+        [](const Frame& r, std::uint32_t i) { return categoryInventory(r, i, 0x0100, 100, 101, 150); },
         {volumeCount(in100), volumeShow(101, 150, in100)});
     // V00151 to V00250 make 100 volumes. A single count request is enough, with no list of
     // volumes.
@@ -439,6 +459,52 @@
     return steps;
 }
 
+// The first host reads a category on behind `sequence` and gets the whole
+// rest of it, volumes first..last, in the emulator's answer number `id`.
+Step categoryStep(const char* name, std::uint32_t id, std::uint16_t category, std::uint32_t sequence, int first,
+                  int last)
+{
+    const Frame req = request(1, 0x01000200u + id, 5, Frame(6, 0x40), category, sequence);
+    const std::string match = inCategory(category);
+    // The range counts within the category and ends at its last volume.
+    const long begin = static_cast<long>(sequence) + 1;
+    return {name,
+            0,
+            req,
+            categoryInventory(req, id, category, sequence, first, last),
+            {volumeCount(match), volumeShow(begin, begin + last - first, match)}};
+}
+
+// Category reads that reach the end of their category with a full slice, a
+// half-full one and a single volume. In each of them the volumes left are
+// also the volumes sent, so the count field has one possible value.
+std::vector<Step> categoriesToTheirEnd()
+{
+    return {
+        categoryStep("category 0x100 behind sequence number 50", 1, 0x0100, 50, 51, 150),
+        categoryStep("category 0x200 from its start", 2, 0x0200, 0, 151, 250),
+        categoryStep("category 0x200 behind sequence number 50", 3, 0x0200, 50, 201, 250),
+        categoryStep("category 0x200 behind sequence number 99", 4, 0x0200, 99, 250, 250),
+    };
+}
+
+// A catalogue of at most 100 volumes, all of them in category 0x100, read
+// as the plain inventory and as the category.
+std::vector<Step> everythingInOneSlice(int volumes)
+{
+    const Frame req = request(1, 0x01000300u, 4);
+    std::vector<Step> steps;
+    // With 99 volumes the blank name of the terminator lies in the last entry, at 1046; with 100
+    // the slice is full and has none. The server is asked for a full hundred either way.
+    steps.push_back({"whole inventory",
+                     0,
+                     req,
+                     inventory(req, 1, false, static_cast<std::uint32_t>(volumes), 1, volumes),
+                     {volumeCount(), volumeShow(1, 100)}});
+    steps.push_back(categoryStep("whole category 0x100", 2, 0x0100, 0, 1, volumes));
+    return steps;
+}
+
 // The steps depend on a fresh emulator, since both message ids and the statistics counter are
 // expected to start at 1.
 TEST(ReadSubsystemDataE2E, OneHostReadsEveryInfoTypeOnLoopback)
@@ -455,6 +521,26 @@
     runSteps(library, twoHostsInterleaved());
 }
 
+TEST(ReadSubsystemDataE2E, OneHostReadsCategoriesToTheirEndOnLoopback)
+{
+    Library library(false);
+    runSteps(library, categoriesToTheirEnd());
+}
+
+// One volume short of a full slice: the terminator takes the last entry.
+TEST(ReadSubsystemDataE2E, OneHostReadsNinetyNineVolumesInOneSliceOnLoopback)
+{
+    Library library(false, 99);
+    runSteps(library, everythingInOneSlice(99));
+}
+
+// The inventory ends exactly with the slice, so no terminator follows.
+TEST(ReadSubsystemDataE2E, OneHostReadsOneHundredVolumesInOneSliceOnLoopback)
+{
+    Library library(false, 100);
+    runSteps(library, everythingInOneSlice(100));
+}
+
 TEST(ReadSubsystemDataE2E, TwoHostsReadInventoriesAtOnceBetweenNamespaces)
 {
     // Must come before the Library is built, because its constructor sets up the namespaces.
